When `sameTree` finds that two models differ, the caller gets `false` and nothing more. A benchmark that requires both trees to hold the same rows then fails without saying which row is wrong or what is wrong with it, and in a tree of thousands of rows that has to be hunted down by hand.

On a mismatch, `sameTree` should emit a Qt warning that tells where in the tree the first difference lies, what differs there, and the value on each side. The result, the order of comparison and what counts as equal stay as they are, and equal trees produce no output.

The comparison is a chain of functions that return `bool`. `sameChildren` compares row counts and then visits each row, `sameRow` compares the roles, type and flags, and `sameRecord` compares fields of the stored record. Each of them knows exactly what failed at the moment it returns `false`, and each throws that knowledge away. By the time `sameTree` returns, a wrong row count, a changed flag and a different `hostText14` all look the same.

That matters because of how the result is used. The benchmarks pass it to `require` together with a fixed sentence such as "both trees hold the same rows". The sentence is right for the check, but it cannot say more than the `bool` does. The benchmark projects go up to 16000 processors, so finding the offending row afterwards means walking both models again with a debugger or with throwaway code.

The information has to leave `sameTree` somehow, and its signature is declared in a header that the benchmarks already include. Returning a description instead of `bool` would change that contract for every caller, and an output parameter would need a new declaration. A `qWarning` on the failing path needs neither: callers compile as before, receive the same value, and the explanation stands in the output next to the failure.

Inside the anonymous namespace I am free to change signatures. One option is to turn every function into one that returns a string, where empty means equal. That would break the `&&` chains into a long series of `if` statements, one for each field. I prefer to keep the functions as predicates and pass a `QString& difference` along. A small template, `same`, compares two values, returns `true` when they are equal, and otherwise writes the name of the property and both values into `difference`. The chains then keep their shape and their short-circuiting, so the first failing operand is the only one that writes.

The values are written through `QDebug` on the string. The compared types are `QVariant`, `QUuid`, `QString`, `bool`, integers and item flags, and Qt can stream all of them, so one template covers them without a conversion for each type. The node type is the exception, because `nodeType` returns a `std::optional`, which I do not want to rely on `QDebug` to print. A lambda in `sameRow` turns it into its number or into `none`. Different optionals always give different texts, so comparing the texts gives the same answer as comparing the optionals.

The location comes from `rowPath`, which climbs from an index through `parent()` and puts the row position and text of each step in front. The position is needed because two rows can have the same name, and the text is needed because a bare position says little to a reader. The path always starts at the invisible root, so a difference in the top-level row count also has a sensible place. I take the path from the left model. All ancestors have already compared equal when a row is visited, so the right model would give the same path except for the text of the failing row itself.

`sameChildren` is the right place to add the path, since it holds the indexes and knows whether the failure concerns the parent's row count or a child. It must add it exactly once. When the recursive call fails, `difference` already contains the full path from the deeper level, so that case only passes `false` upwards. This is why the combined condition on `sameRow` and `sameChildren` has to become two separate ones.

Take two trees that agree except that one processor row, "Left", in the first group, "Wall", has `number` 3 in the left record and 4 in the right one. Today the `one.number == other.number` operand is false and `sameTree` returns `false` in silence. With the new code it still returns `false`, and the warning reads: The trees differ at invisible root > 0 "All processors(1)" > 0 "Wall" > 0 "Left": record number is 3 on the left, 4 on the right.

As a second example, let the root rows match in text and in everything else, but let the left one have 3 groups and the right one 2. Today the test `rows != right.rowCount(rightParent)` ends the walk without a word. With the new code the path stops at the "All processors" row, followed by "number of rows is 3 on the left, 2 on the right". No single missing row is named there, because the counts are compared before the children are visited, and I keep it that way.

The set of compared properties and their order must not move. Text, size hint and identity come first, then type, flags and record, and the record fields keep their sequence. I prefix the record properties with "record", because a row's text and the name in its record are separate things that can disagree, and the message should make clear which of the two is meant.

Equal trees take the path where every `same` returns `true`, so `difference` stays empty and nothing is printed. No path is built and no value except the node type is formatted in that case either. The additional work for an equal row is mainly the type text, which is small beside the record copies that `sameRecord` already makes.

A test should pin down three things: equal trees return `true` and emit no warning; a single changed record field returns `false` with a warning that contains the path and both values; and a differing row count names the parent row. `QTest::ignoreMessage` with the expected text would suit the last two. The wording of the `QVariant` values comes from Qt and may vary between Qt versions, so an exact match is safer on a record field or on the row count than on the row's text.

@@ -3,17 +3,41 @@
  * item models row by row. BareTree keeps one root item, and refill replaces everything below it
  * with group items and processor items, each carrying its record in NodeDataRole. sameTree starts
  * at the invisible root of both models. It then descends through sameChildren, sameRow and
- * sameRecord, and stops at the first difference.
+ * sameRecord, and stops at the first difference, which it writes out as a warning: the path to the
+ * row, what differs there and both values.
  */
 #include "benchmarks/support/BareTree.h"
 
 #include "base/NodeType.h"
 #include "processortree/model/ProcessorItem.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVector>
 
 namespace {
+
+// Returns whether both values are equal. If not, `difference` tells what differs, and how.
+template <typename T>
+bool same(const char* what, const T& left, const T& right, QString& difference)
+{
+    if (left == right)
+        return true;
+    QDebug(&difference).nospace() << what << " is " << left << " on the left, " << right
+                                  << " on the right";
+    return false;
+}
+
+// Leads down to the row by position and text: `invisible root > 0 "All processors(1)": `.
+QString rowPath(const QModelIndex& index)
+{
+    QString path = QStringLiteral(": ");
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        path.prepend(QStringLiteral(" > %1 \"%2\"")
+                         .arg(QString::number(step.row()), step.data().toString()));
+    }
+    return path.prepend(QStringLiteral("invisible root"));
+}
 
 CProcessorItem* makeGroup(const ProcessorGroupNode& group)
 {
@@ -34,46 +58,64 @@
 // The row type is read from the left index only. A processor row compares every listed field of
 // the record. Any other row is compared as a group, where only the number of processors in the
 // group counts, not the processors themselves.
-bool sameRecord(const QModelIndex& left, const QModelIndex& right)
+bool sameRecord(const QModelIndex& left, const QModelIndex& right, QString& difference)
 {
     const QVariant leftRecord = left.data(NodeDataRole);
     const QVariant rightRecord = right.data(NodeDataRole);
     if (nodeType(left) == NodeProcessor) {
         const auto one = leftRecord.value<ProcessorNode>();
         const auto other = rightRecord.value<ProcessorNode>();
-        return one.id == other.id && one.name == other.name && one.number == other.number
-               && one.groupId == other.groupId && one.ipAddress == other.ipAddress
-               && one.reachedByIp == other.reachedByIp && one.hostText14 == other.hostText14;
+        return same("record id", one.id, other.id, difference)
+               && same("record name", one.name, other.name, difference)
+               && same("record number", one.number, other.number, difference)
+               && same("record groupId", one.groupId, other.groupId, difference)
+               && same("record ipAddress", one.ipAddress, other.ipAddress, difference)
+               && same("record reachedByIp", one.reachedByIp, other.reachedByIp, difference)
+               && same("record hostText14", one.hostText14, other.hostText14, difference);
     }
     const auto one = leftRecord.value<ProcessorGroupNode>();
     const auto other = rightRecord.value<ProcessorGroupNode>();
-    return one.id == other.id && one.name == other.name
-           && one.processors.size() == other.processors.size();
+    return same("record id", one.id, other.id, difference)
+           && same("record name", one.name, other.name, difference)
+           && same("record processor count", one.processors.size(), other.processors.size(),
+                   difference);
 }
 
 // Compares text, size hint and identity first, then type, flags and the stored record.
-bool sameRow(const QModelIndex& left, const QModelIndex& right)
+bool sameRow(const QModelIndex& left, const QModelIndex& right, QString& difference)
 {
-    for (const int role : {int(Qt::DisplayRole), int(Qt::SizeHintRole), int(UuidRole)}) {
-        if (left.data(role) != right.data(role))
-            return false;
-    }
-    return nodeType(left) == nodeType(right) && left.flags() == right.flags()
-           && sameRecord(left, right);
+    const auto typeText = [](const QModelIndex& index) {
+        const auto type = nodeType(index);
+        return type ? QString::number(int(*type)) : QStringLiteral("none");
+    };
+    return same("text", left.data(), right.data(), difference)
+           && same("size", left.data(Qt::SizeHintRole), right.data(Qt::SizeHintRole), difference)
+           && same("identity", left.data(UuidRole), right.data(UuidRole), difference)
+           && same("type", typeText(left), typeText(right), difference)
+           && same("flags", left.flags(), right.flags(), difference)
+           && sameRecord(left, right, difference);
 }
 
 // Walks depth first through column 0 only, so rows must match in both count and order at every
 // level.
 bool sameChildren(const QModelIndex& leftParent, const QModelIndex& rightParent,
-                  const QAbstractItemModel& left, const QAbstractItemModel& right)
+                  const QAbstractItemModel& left, const QAbstractItemModel& right,
+                  QString& difference)
 {
     const int rows = left.rowCount(leftParent);
-    if (rows != right.rowCount(rightParent))
+    if (!same("number of rows", rows, right.rowCount(rightParent), difference)) {
+        difference.prepend(rowPath(leftParent));
         return false;
+    }
     for (int row = 0; row < rows; ++row) {
         const QModelIndex leftChild = left.index(row, 0, leftParent);
         const QModelIndex rightChild = right.index(row, 0, rightParent);
-        if (!sameRow(leftChild, rightChild) || !sameChildren(leftChild, rightChild, left, right))
+        if (!sameRow(leftChild, rightChild, difference)) {
+            difference.prepend(rowPath(leftChild));
+            return false;
+        }
+        // A difference further down already has its path.
+        if (!sameChildren(leftChild, rightChild, left, right, difference))
             return false;
     }
     return true;
@@ -112,5 +154,9 @@
 
 bool sameTree(const QAbstractItemModel& left, const QAbstractItemModel& right)
 {
-    return sameChildren(QModelIndex(), QModelIndex(), left, right);
+    QString difference;
+    if (sameChildren(QModelIndex(), QModelIndex(), left, right, difference))
+        return true;
+    qWarning().noquote() << "The trees differ at" << difference;
+    return false;
 }
